When a fighter or the boss strikes with several hits, each hit pops up its own small number and fades, and the player never sees what the whole strike did. Adding up quickly fading numbers is not realistic, and their sum need not match the damage that counts. After a strike of more than one hit, please show the strike's total damage on the one who was struck, above the hit numbers and a little longer than they last. Single-hit strikes and strikes without damage should look as they do now, and HP must not change.

The attack show turns each attacker's share of the damage into a row of hit numbers, and showHit puts one of them on the target's holder at every attack moment. A number starts at (5, 100), shrinks to a scale of 0.5, rises by 30 and fades out within 0.3 s. With one hit, that number is the whole story. With several hits, the player sees a run of partial values, and none of them says what the strike was worth.

The player cannot recover the total from what is on screen either. The comment on splitHits says that the hit numbers are for display and that the HP gets the whole share, so that rounding does not touch it. It follows that the hit numbers may not add up to the share exactly. The figure worth showing is therefore m_DamageShares[attacker], and not a sum over m_Hits. I extend that comment so that nobody later replaces the share with a sum.

The right moment is settleStrike. It runs once per strike, because it returns early when m_isStrikeDone[attacker] is already set, and it handles the boss as well as the fighters. If I show the total directly after the flag is set, one call covers both directions, and a second call of settleStrike for the same strike cannot show the total twice.

The obvious alternative is onAttackPoint, next to the check that recognises the last hit. I decide against it because the comment at the top of settleStrike's guard probably reflects a second route: a strike can also be settled by the end of the animation. An animation that delivers fewer moments than planned would then never show a total, although its share still counts. That is the very case in which the hit numbers on screen are the least complete, so the total belongs where the strike is settled.

Another alternative is to let the last hit number show the total instead of its own value. That would lose a hit value which the player sees today, and it would mix two meanings in one number. A separate number that stands higher, is larger and stays longer is easier to understand, and it leaves the existing numbers alone.

The total needs the same preparation as a hit number: digit style 6, the value without commas, and a scale divided by the holder's scale. Copying those lines would invite the two to drift apart, so I move them into createDamageNumber and let showHit use it too. The rule that a scale of 0 counts as 1 moves into divisorFor, together with its explanation, because both showHit and the new helper need it. The arithmetic for hit numbers stays the same: the number's own scale is still divided by the same value.

The choice of who is struck is also needed in a second place now. onAttackPoint works it out as 0 for the boss and kBossAttacker for everybody else. I put that rule into targetOf and call it from onAttackPoint and from showTotal, so the total always lands on the figure that showed the hits.

These helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class header. showTotal takes the fight, the arena and the attacker. The members it reads, m_DamageShares and m_HitCounts, are public, as is cbReleaseNumber, which the timer calls. The arena is passed in by settleStrike, which can call getArena itself, so the helper does not depend on how accessible that function is.

For the layout I choose y 160. Hit numbers start at 100 and end at 130, so the total starts clear of their path by 30 units. It shrinks to 0.7 where they shrink to 0.5, holds for 0.3 s and fades for 0.2 s, so it is on screen for 0.5 s against their 0.3 s. It is removed 0.1 s after the fade ends. Its z-order is one above kNumberZ, so if long digits do touch, the total is drawn on top.

Take a fighter with a share of 1000 and three hits that read 300, 300 and 400. Today those three numbers pop up one after another and the strike ends without any further figure. With the new code the same three numbers appear as before, and when the third one lands, 1000 appears above it at y 160. If the animation came back after the second hit, the screen would show 300 and 300, and then 1000 when the strike is settled, which is the damage that really counts.

Now take a fighter whose strike has one hit worth 900. showTotal finds a hit count of 1, which is below 2, and returns before it touches the arena. The screen shows 900 once, as it does now. Repeating the same value above it would only be noise. A strike that runs on the show's own clock probably falls under this case as well, since it is described as a single hit.

A share below 1 is the other case that I leave out. A weak or empty slot, or a counterattack that does nothing, can have a share of 0, and a large 0 over the target would look like a fault. Small positive shares do get a total, even where the hit numbers were rounded up to something that adds up to more, because the share is the true value. A missing arena, holder or number picture object simply means that no total appears, and settleStrike carries on with the HP and the next strike.

One thing to look at on a device is the overlap between consecutive fighters, since they strike the same target and the next one starts as soon as the previous strike is settled. A total lives for 0.5 s, and I expect the next fighter's last hit of a multi-hit attack to come later than that in most animations. If a very short attack is faster, the newer total would lie over one that is already fading, which I consider acceptable.

A test should drive a strike with three planned hits and check that the target's holder gets exactly one extra number whose text is the share, and that calling the finish call-back afterwards adds no second one. It should also cover a single hit and a share of 0, neither of which may add a total, and a strike that ends early, which must. The boss's strike deserves its own case, because there the total has to appear on the leader's holder. The values of m_BossDamage should be compared before and after to pin down that the HP is untouched.

@@ -3,7 +3,8 @@
 // split into one share per fighter and each share into hit numbers, the
 // strikes in the order fighter 2, 1, 0 with the boss's HP counting up after
 // each fighter's last hit, then the boss's counterattack on the leader or,
-// when it has fallen, its exit and the victory request.
+// when it has fallen, its exit and the victory request. A strike of several
+// hits ends with its total damage shown above the hit numbers.
 
 #include "battle/CGameBattleBossBattle.h"
 
@@ -53,6 +54,63 @@
 }
 
 
+// The number of the one an attacker strikes: the boss strikes the leader, a fighter strikes the
+// boss.
+int targetOf(int attacker)
+{
+    return attacker == CGameBattleBossBattle::kBossAttacker ? 0 : CGameBattleBossBattle::kBossAttacker;
+}
+
+// A child node inherits its holder's scale, so dividing by it cancels it: in a holder scaled 0.5
+// the factor is 2. A scale of 0 counts as 1 to avoid a division by zero.
+float divisorFor(float holderScale)
+{
+    return holderScale != 0 ? holderScale : 1;
+}
+
+// A damage number with the holder's scale cancelled; null when it cannot be made. The caller
+// places it, starts its actions and its timer, and adds it to the holder.
+CDrawNumberFont* createDamageNumber(CWidget* holder, int64_t value)
+{
+    CDrawNumberFont* number = CDrawNumberFont::create();
+    if (!number) {
+        return nullptr;
+    }
+    number->LoadingImage(6);
+    number->setNumber(value, false);
+    number->setScaleX(number->getScaleX() / divisorFor(holder->getScaleX()));
+    number->setScaleY(number->getScaleY() / divisorFor(holder->getScaleY()));
+    return number;
+}
+
+// The total stands above the path of the hit numbers, which rise from y 100 to 130. It is larger
+// than they are and stays 0.5 s where they fade within 0.3 s.
+constexpr float kTotalY = 160;
+constexpr float kTotalScale = 0.7f;
+constexpr float kTotalHold = 0.3f;
+constexpr float kTotalFade = 0.2f;
+
+// Shows the whole damage of a strike on the one who was struck. A single hit has already shown it,
+// and a strike without damage has no total worth showing.
+void showTotal(CGameBattleBossBattle* fight, CTouchGroup* arena, int attacker)
+{
+    const int64_t share = fight->m_DamageShares[attacker];
+    if (fight->m_HitCounts[attacker] < 2 || share < 1) {
+        return;
+    }
+    CWidget* holder = arena ? arena->getWidgetByName(kHolders[targetOf(attacker)]) : nullptr;
+    CDrawNumberFont* total = holder ? createDamageNumber(holder, share) : nullptr;
+    if (!total) {
+        return;
+    }
+    total->setPosition(5, kTotalY);
+    total->runAction(CSpawn::create(CScaleTo::create(0.1f, kTotalScale),
+                                    CSequence::create(CDelayTime::create(kTotalHold), CFadeOut::create(kTotalFade))));
+    total->setCallbackTimer(kTotalHold + kTotalFade + 0.1f, fight, &CGameBattleBossBattle::cbReleaseNumber);
+    // One above the hit numbers, so that the total stays readable where they touch.
+    holder->addNode(total, CGameBattleBossBattle::kNumberZ + 1);
+}
+
 // 32-bit wrap of a 64-bit value, as a low-word cut does.
 int32_t lowWord(int64_t value)
 {
@@ -87,7 +145,8 @@
 // Fills hits with the numbers shown for one strike; slots past hitCount stay 0. The table row
 // holds one percentage per hit, and a percentage of 0 marks a hit that takes whatever is left.
 // These numbers are for display: settleStrike adds the whole share to the boss's damage, so
-// rounding here does not touch the HP.
+// rounding here does not touch the HP. Their sum can differ from the share for the same reason, so
+// showTotal shows the share and does not add them up.
 void CGameBattleBossBattle::splitHits(int64_t share, int hitCount, int64_t (&hits)[kMaxHits])
 {
     std::fill(std::begin(hits), std::end(hits), 0);
@@ -291,7 +350,7 @@
     if (!m_isStriking[attacker] || m_isStrikeDone[attacker] || m_HitIndex[attacker] >= m_HitCounts[attacker]) {
         return;
     }
-    const int target = attacker == kBossAttacker ? 0 : kBossAttacker;
+    const int target = targetOf(attacker);
     if (CMonsterAnimation* victim = getMonster(target)) {
         victim->SetAnimationIndex(CMonsterAnimation::kAnimationHit);
     }
@@ -321,10 +380,8 @@
     } else {
         effect = m_AttackKind == 2 ? 1 : 0;
     }
-    // A child node inherits its holder's scale, so dividing by it cancels it: in a holder scaled
-    // 0.5 the factor is 2. A scale of 0 counts as 1 to avoid a division by zero.
-    const float scaleX = holder->getScaleX() != 0 ? holder->getScaleX() : 1;
-    const float scaleY = holder->getScaleY() != 0 ? holder->getScaleY() : 1;
+    const float scaleX = divisorFor(holder->getScaleX());
+    const float scaleY = divisorFor(holder->getScaleY());
     if (CEffectAnimation* flash = CEffectAnimation::create()) {
         flash->LoadAnimation(kEffectFile, effect, true, this, &CGameBattleBossBattle::cbReleaseEffect);
         flash->setPosition(5, 1);
@@ -335,12 +392,8 @@
         }
         holder->addNode(flash, kEffectZ);
     }
-    if (CDrawNumberFont* number = CDrawNumberFont::create()) {
-        number->LoadingImage(6);
-        const int index = std::clamp(m_HitIndex[attacker], 0, kMaxHits - 1);
-        number->setNumber(m_Hits[attacker][index], false);
-        number->setScaleX(number->getScaleX() / scaleX);
-        number->setScaleY(number->getScaleY() / scaleY);
+    const int index = std::clamp(m_HitIndex[attacker], 0, kMaxHits - 1);
+    if (CDrawNumberFont* number = createDamageNumber(holder, m_Hits[attacker][index])) {
         number->setPosition(5, 100);
         number->runAction(CSpawn::create(CScaleTo::create(0.1f, 0.5f), CMoveBy::create(0.3f, CPoint(0, 30)),
                                          CFadeOut::create(0.3f)));
@@ -367,6 +420,9 @@
         return;
     }
     m_isStrikeDone[attacker] = true;
+    // Shown here and not at the last hit, so that a strike whose animation ended early has its
+    // total too.
+    showTotal(this, getArena(), attacker);
     CGameMain* main = CGameMain::getInstance();
     CUserInfo* info = main ? main->m_UserInfo : nullptr;
     if (attacker == kBossAttacker) {
